Several of the mailbox processor tests judge a run by the folder that receives the attachments. When a mailbox cannot be opened, a policy file is cut short or the directory is down for a scheduled start, the mail itself is not looked at, so a run that copies the file but leaves the attachment in the message still passes. The real-time start with the directory down also needs its Inbox checked during the outage. These cases should check the messages too: unchanged while nothing may run, linked once moved. Also cover an assignment whose window opens much later, before and after it opens.

The policy these tests run moves a large attachment into a folder and leaves a hyperlink in the message. That is two effects, and both matter to the owner of the mailbox. Three of the scheduled tests check only the first one. The test with the unopenable mailbox asks whether each `largeN.bin` exists, the cut-short policy test compares one saved file with `large`, and the directory-down test compares every `downN.bin`. None of the three reads a message back.

The gap also shows on the negative side. While the policy file is refused, or while the directory is down, the tests expect that nothing runs. The cut-short test proves this by the absence of completed records and of saved files, and the scheduled directory-down test proves it by an empty list of statuses alone. The real-time directory-down test looks only for a missing `early.bin`. A processor that damaged or dropped a message without writing a file would satisfy all of these checks.

A concrete input shows it. Take mailbox 0 with an attachment `large0.bin` of 80 * 1024 bytes, and suppose the copy to the folder succeeds but the rewrite of the message does not. In the unopenable-mailbox test the present loop evaluates `fs::exists` as true and `i != 1` as true for index 0, so the check passes. With the new condition, the saved bytes still match, but the stored message has no `large0.bin was moved to` text, so `IsMoved(0)` is false and the test fails as it should.

The three scheduled tests deliver the same kind of mail in the same loop, with only the file stem and the byte pattern differing. I therefore put the delivery and the two judgements into one small class, `LargeAttachmentMails`. It remembers for each mailbox the account, the Maildir, the message's unique name and what the Inbox held just after delivery. `IsUntouched` and `IsMoved` then mean the same thing in each test that uses the class. Adding three more comparisons to each loop by hand would also work, but the tests would soon drift apart.

The class lives in this file, in an unnamed namespace, and not in the shared fixture, because only these tests need it. The fixture's own delivery and read helpers are protected, so a separate class cannot call them. It uses `platform_test::DeliverToInbox` and `platform_test::ReadFromInbox` directly, which are the functions the fixture's helpers wrap. The class also keeps the fixture's expectation that each delivery returns a name.

For the untouched state I compare the contents of the Inbox's files and not a single message found by its name. `InboxContents` collects the bytes of each regular file in `cur` and `new` into a multiset. It ignores file names on purpose: a mail store may rename a Maildir file to record a flag or move it from `new` to `cur`, and that is no change to the message. A lost, duplicated or rewritten message does change the multiset.

Reading the files from disk has a second benefit in the two directory-down tests. The check has to be made while the directory is halted, and I do not want it to depend on whether opening a mailbox store needs the directory. For the same reason the Maildir path is taken at delivery time, before the halt. In the real-time test I do this with two local variables, since that test has one message only and does not need the class.

For the moved state, `IsMoved` asks for three things: the saved file holds exactly the delivered bytes, the stored message no longer names the attachment in a `filename="` field, and it does contain the file name followed by `was moved to`. The real-time directory-down test already waits for that same link text for `early.bin`, so the wording is not a new assumption. The file is compared first, so a poll does not open the mail store before there is something to see.

Timing needs some care. In the unopenable-mailbox test and the scheduled directory-down test I stop the processor and wait for `IsDone` before I read the messages. The records already say that each mailbox is settled at that point, but reading after the stop means that no worker competes with the final check. `Progress` is still used only before the stop, where it explains a failure.

The cut-short test is different, because it deliberately accepts the first finished mailbox as proof. I keep that and do not demand that all of them finish. The condition becomes `AnyMoved()` together with a completed record, where it used to be any saved file together with a completed record. This is strictly stronger, and it needs no mapping from records to accounts. A mailbox caught between the copy and the rewrite simply does not count yet, and the next poll looks again.

The unopenable mailbox keeps its own branch. Index 1 has its Maildir replaced by a plain file, so there is no message to read, and the right check is still that no `large1.bin` was saved. Under the present line this is `fs::exists` compared with `i != 1`, that is, with false. Under the new lines it is `EXPECT_FALSE` on the same path, while the other indexes get the full `IsMoved` check.

One more state deserves a test, since the same judgements now make it cheap: an assignment that is configured but not due for a long time. The new test opens the window 60 minutes ahead and waits for more than 600 sleeps on the virtual clock. The processor polls every 500 ms, so 600 of its polls are five minutes, far short of the hour. At that point there must be no statuses and every mailbox must be untouched.

The test then advances the clock by the full 60 minutes, so the window is open whatever the earlier sleeps added. The processor looks for due assignments once per cycle, so the run should begin soon afterwards. The test waits for a completed record for every account, stops the processor and expects every message moved. Without this second half, a processor that never starts anything would pass. The wide margin matters because the virtual clock keeps moving while the test thread reads files.

What is delivered stays the same apart from the subjects, which now come from the file stem and so read `large 0` and not `Large 0`; no check in these tests reads those subjects. The sizes, byte patterns and attachment names are kept. Failure messages print the mailbox index, and for a failed move also the start of the stored message. I compare the multisets with `==` inside a boolean expectation, because printing several encoded attachments of this size would bury the useful line.

@@ -9,6 +9,83 @@
 #include "product/tests/assignments_processor_mail_fixture.h"
 
 namespace assignments_processor_mail_tests {
+
+namespace {
+
+// What the files of a Maildir's Inbox hold, whatever their names: the same
+// before and after as long as no message was changed, added or lost. Read
+// from the disk alone, so it can be asked while the directory is down.
+std::multiset<std::string> InboxContents(const std::string& maildir) {
+  std::multiset<std::string> contents;
+  for (const char* sub : {"/cur", "/new"}) {
+    for (const auto& entry : fs::directory_iterator(maildir + sub)) {
+      if (entry.is_regular_file()) contents.insert(ReadFile(entry.path()));
+    }
+  }
+  return contents;
+}
+
+// One message with a large attachment (the stem, the mailbox's index and
+// ".bin") in each mailbox's Inbox, and what has become of it: a move shows
+// in the folder and in the message, and a run that must not happen shows in
+// neither.
+class LargeAttachmentMails {
+ public:
+  LargeAttachmentMails(const std::vector<std::u16string>& accounts, const std::string& stem, const std::string& bytes,
+                       const std::string& savedFolder)
+      : m_stem(stem), m_bytes(bytes), m_savedFolder(savedFolder) {
+    for (size_t i = 0; i < accounts.size(); ++i) {
+      const std::string mime = MailMessage(m_stem + " " + std::to_string(i), kDate, FileName(i), m_bytes);
+      Mail mail;
+      mail.account = accounts[i];
+      mail.maildir = platform::MailboxStoreFolder(u"MAIL01", accounts[i]);
+      mail.name = platform_test::DeliverToInbox(u"MAIL01", accounts[i], mime, false);
+      EXPECT_FALSE(mail.name.empty()) << "not delivered to " << CString(accounts[i]).ToUtf8();
+      mail.before = InboxContents(mail.maildir);
+      EXPECT_FALSE(mail.before.empty()) << "nothing in the Inbox of " << CString(accounts[i]).ToUtf8();
+      m_mails.push_back(mail);
+    }
+  }
+
+  std::string FileName(size_t i) const { return m_stem + std::to_string(i) + ".bin"; }
+  std::string SavedPath(size_t i) const { return m_savedFolder + "/" + FileName(i); }
+  // The message as its store holds it now; empty when it cannot be read.
+  std::string Stored(size_t i) const {
+    return platform_test::ReadFromInbox(u"MAIL01", m_mails[i].account, m_mails[i].name).value_or("");
+  }
+  // No file was saved, and the Inbox holds what it held after the delivery.
+  bool IsUntouched(size_t i) const {
+    return !fs::exists(SavedPath(i)) && InboxContents(m_mails[i].maildir) == m_mails[i].before;
+  }
+  // The file was saved whole, and the message has the link in the
+  // attachment's place.
+  bool IsMoved(size_t i) const {
+    if (ReadFile(SavedPath(i)) != m_bytes) return false;
+    const std::string stored = Stored(i);
+    return stored.find("filename=\"" + FileName(i)) == std::string::npos &&
+           stored.find(FileName(i) + " was moved to") != std::string::npos;
+  }
+  bool AnyMoved() const {
+    for (size_t i = 0; i < m_mails.size(); ++i) {
+      if (IsMoved(i)) return true;
+    }
+    return false;
+  }
+
+ private:
+  struct Mail {
+    std::u16string account;
+    std::string maildir;
+    std::string name;
+    std::multiset<std::string> before;
+  };
+  std::string m_stem;
+  std::string m_bytes;
+  std::string m_savedFolder;
+  std::vector<Mail> m_mails;
+};
+
+}  // namespace
 
 TEST_F(AssignmentsProcessorMailTest, AScheduledMailboxAssignmentMovesTheLargeAttachmentsOfEveryMailbox) {
   const std::vector<std::u16string> accounts = Accounts();
@@ -126,11 +203,7 @@
 TEST_F(AssignmentsProcessorMailTest, AMailboxThatCannotBeOpenedIsRecordedFailedAndTheOthersAreCompleted) {
   const std::vector<std::u16string> accounts = Accounts();
   ASSERT_GE(accounts.size(), 3u);
-  const std::string large = BinaryBytes(80 * 1024, 3);
-  for (size_t i = 0; i < accounts.size(); ++i) {
-    DeliverTo(accounts[i],
-              MailMessage("Large " + std::to_string(i), kDate, "large" + std::to_string(i) + ".bin", large));
-  }
+  const LargeAttachmentMails mails(accounts, "large", BinaryBytes(80 * 1024, 3), SavedFolder());
   // The second mailbox's Maildir is a plain file: its store cannot open.
   const std::string broken = platform::MailboxStoreFolder(u"MAIL01", accounts[1]);
   fs::remove_all(broken);
@@ -150,8 +223,14 @@
   EXPECT_EQ(std::count(statuses.begin(), statuses.end(), A::kObjectFailed), 1) << Progress(processor);
   EXPECT_EQ(static_cast<size_t>(std::count(statuses.begin(), statuses.end(), A::kObjectCompleted)),
             accounts.size() - 1);
-  for (size_t i = 0; i < accounts.size(); ++i) {
-    EXPECT_EQ(fs::exists(SavedFolder() + "/large" + std::to_string(i) + ".bin"), i != 1) << i;
+  processor->SetStopRequest();
+  ASSERT_TRUE(WaitFor([&] { return processor->IsDone(); }));
+  for (size_t i = 0; i < accounts.size(); ++i) {
+    if (i == 1) {
+      EXPECT_FALSE(fs::exists(mails.SavedPath(i))) << i;
+      continue;
+    }
+    EXPECT_TRUE(mails.IsMoved(i)) << i << ": " << mails.Stored(i).substr(0, 2000);
   }
 }
 
@@ -163,11 +242,7 @@
 TEST_F(AssignmentsProcessorMailTest, APolicyFileCutShortIsNotRunAndIsReadAgainOnceWhole) {
   const std::vector<std::u16string> accounts = Accounts();
   ASSERT_GE(accounts.size(), 2u);
-  const std::string large = BinaryBytes(80 * 1024, 3);
-  for (size_t i = 0; i < accounts.size(); ++i) {
-    DeliverTo(accounts[i],
-              MailMessage("Large " + std::to_string(i), kDate, "large" + std::to_string(i) + ".bin", large));
-  }
+  const LargeAttachmentMails mails(accounts, "large", BinaryBytes(80 * 1024, 3), SavedFolder());
   StorePolicy();
   CZIBQJMailboxes* mailboxes = m_exchange->block->GetMailboxes();
   CZPQJPolicyExchangeMailbox stored;
@@ -193,7 +268,7 @@
   ASSERT_TRUE(WaitFor([&] { return clock.SleepCount() > 600; }));
   for (const DWORD status : Statuses(processor)) EXPECT_NE(status, A::kObjectCompleted) << Progress(processor);
   for (size_t i = 0; i < accounts.size(); ++i) {
-    EXPECT_FALSE(fs::exists(SavedFolder() + "/large" + std::to_string(i) + ".bin")) << i;
+    EXPECT_TRUE(mails.IsUntouched(i)) << i;
   }
   EXPECT_EQ(ReadFile(policyPath), cutShort);
 
@@ -202,16 +277,46 @@
   // attachments (the first mailbox done is enough to show it).
   std::ofstream(policyPath, std::ios::binary | std::ios::trunc) << whole;
   clock.Advance(CZPVOKAssignmentsProcessor::kStartRetryMinutes * 60 * 1000);
-  const auto saved = [&] {
-    for (size_t i = 0; i < accounts.size(); ++i) {
-      if (ReadFile(SavedFolder() + "/large" + std::to_string(i) + ".bin") == large) return true;
-    }
-    return false;
-  };
   ASSERT_TRUE(WaitFor([&] {
     const std::vector<DWORD> statuses = Statuses(processor);
-    return saved() && std::find(statuses.begin(), statuses.end(), A::kObjectCompleted) != statuses.end();
+    return mails.AnyMoved() && std::find(statuses.begin(), statuses.end(), A::kObjectCompleted) != statuses.end();
   })) << Progress(processor);
+}
+
+// An assignment whose window opens an hour from now is no reason to touch
+// the mail before: minutes into the processor's run it has no records, no
+// file is saved and every Inbox holds what it held. Once the hour has
+// passed the same processor starts it, and the run moves the attachments.
+TEST_F(AssignmentsProcessorMailTest, AnAssignmentNotYetDueLeavesTheMailAloneUntilItsWindowOpens) {
+  const std::vector<std::u16string> accounts = Accounts();
+  ASSERT_GE(accounts.size(), 2u);
+  const LargeAttachmentMails mails(accounts, "later", BinaryBytes(80 * 1024, 9), SavedFolder());
+  StorePolicy();
+  CZIBQJMailboxes* mailboxes = m_exchange->block->GetMailboxes();
+  auto* configured = FindOf<CZIBQJAssignmentsExchangeMailboxes>(mailboxes);
+  ASSERT_NE(configured, nullptr);
+  constexpr int kOpensInMinutes = 60;
+  StoreAssignment(*configured, kOpensInMinutes);
+  const auto running =
+      RunProcessor<CZIBQJServiceSchedulerMailbox, CZPQJAssignmentsProcessorMailbox>(mailboxes, configured);
+  ASSERT_NE(running, nullptr);
+  CZPQJAssignmentsProcessorMailbox* processor = running.get();
+  // Several cycles of the processor, and still far from the hour.
+  CSteppingClock& clock = m_clock;
+  ASSERT_TRUE(WaitFor([&] { return clock.SleepCount() > 600; })) << Progress(processor);
+  EXPECT_TRUE(Statuses(processor).empty()) << Progress(processor);
+  for (size_t i = 0; i < accounts.size(); ++i) {
+    EXPECT_TRUE(mails.IsUntouched(i)) << i;
+  }
+
+  clock.Advance(kOpensInMinutes * 60 * 1000);
+  ASSERT_TRUE(WaitFor([&] { return Statuses(processor) == std::vector<DWORD>(accounts.size(), A::kObjectCompleted); }))
+      << Progress(processor);
+  processor->SetStopRequest();
+  ASSERT_TRUE(WaitFor([&] { return processor->IsDone(); }));
+  for (size_t i = 0; i < accounts.size(); ++i) {
+    EXPECT_TRUE(mails.IsMoved(i)) << i << ": " << mails.Stored(i).substr(0, 2000);
+  }
 }
 
 // A scheduler whose assignment comes due while the directory is down
@@ -222,10 +327,7 @@
 TEST_F(AssignmentsProcessorMailTest, AStartThatFailedWhileTheDirectoryWasDownSucceedsAtTheNextAttempt) {
   const std::vector<std::u16string> accounts = Accounts();
   ASSERT_GE(accounts.size(), 2u);
-  const std::string large = BinaryBytes(80 * 1024, 4);
-  for (size_t i = 0; i < accounts.size(); ++i) {
-    DeliverTo(accounts[i], MailMessage("Down " + std::to_string(i), kDate, "down" + std::to_string(i) + ".bin", large));
-  }
+  const LargeAttachmentMails mails(accounts, "down", BinaryBytes(80 * 1024, 4), SavedFolder());
   StorePolicy();
   CZIBQJMailboxes* mailboxes = m_exchange->block->GetMailboxes();
   ASSERT_TRUE(s_directory->Halt());
@@ -241,13 +343,18 @@
   // Long past the time a whole run takes, the start has failed.
   ASSERT_TRUE(WaitFor([&] { return clock.SleepCount() > 600; })) << Progress(processor);
   EXPECT_TRUE(Statuses(processor).empty()) << Progress(processor);
+  for (size_t i = 0; i < accounts.size(); ++i) {
+    EXPECT_TRUE(mails.IsUntouched(i)) << i;
+  }
   ASSERT_TRUE(s_directory->Resume());
   resumed = true;
   clock.Advance(CZPVOKAssignmentsProcessor::kStartRetryMinutes * 60 * 1000);
   ASSERT_TRUE(WaitFor([&] { return Statuses(processor) == std::vector<DWORD>(accounts.size(), A::kObjectCompleted); }))
       << Progress(processor);
-  for (size_t i = 0; i < accounts.size(); ++i) {
-    EXPECT_EQ(ReadFile(SavedFolder() + "/down" + std::to_string(i) + ".bin"), large) << i;
+  processor->SetStopRequest();
+  ASSERT_TRUE(WaitFor([&] { return processor->IsDone(); }));
+  for (size_t i = 0; i < accounts.size(); ++i) {
+    EXPECT_TRUE(mails.IsMoved(i)) << i << ": " << mails.Stored(i).substr(0, 2000);
   }
 }
 
@@ -259,6 +366,8 @@
   ASSERT_GE(accounts.size(), 1u);
   LogOnAppSession(accounts[0]);
   const std::string early = DeliverTo(accounts[0], MailMessage("Early", kDate, "early.bin", BinaryBytes(90 * 1024, 8)));
+  const std::string maildir = platform::MailboxStoreFolder(u"MAIL01", accounts[0]);
+  const std::multiset<std::string> before = InboxContents(maildir);
   StorePolicy();
   CZIBQJMailboxes* mailboxes = m_exchange->block->GetMailboxes();
   auto* configured = FindOf<CZIBQJAssignmentsExchangeMailboxes>(mailboxes);
@@ -277,6 +386,7 @@
   CSteppingClock& clock = m_clock;
   ASSERT_TRUE(WaitFor([&] { return clock.SleepCount() > 600; })) << Progress(processor);
   EXPECT_FALSE(fs::exists(SavedFolder() + "/early.bin")) << Progress(processor);
+  EXPECT_TRUE(InboxContents(maildir) == before) << "the Inbox changed while the directory was down";
   ASSERT_TRUE(s_directory->Resume());
   resumed = true;
   clock.Advance(CZPVOKAssignmentsProcessor::kStartRetryMinutes * 60 * 1000);
